The covers that qel_tag_probe cuts out of audio files vanish when the run ends, so nobody can open the picture behind a reported md5. Let the caller name a folder with `--covers FOLDER`, ahead of the files and in any order with `--fallback`, where those covers stay.

The service gets its cover folder from `cacheRoot.filePath("qel_covers")`, and `cacheRoot` is a `QTemporaryDir`, so each extracted picture is deleted when `main` returns. When an md5 is not the expected one, there is no picture left to look at. The service already takes any folder in its constructor, so the tool only needs a way to pass one in.

I prefer an option to calling `setAutoRemove(false)` on the temporary folder, because that would leave litter after every run and put the pictures under a random path. The present parser tests for `--fallback` once, in first place. A loop over the leading options lets the two options come in either order and share the check for a missing value. With `--covers out a.mp3`, the present code takes all three arguments as files and handles `--covers` and `out` as tracks. With the loop, `coverFolder` is `out` and the only file is `a.mp3`. A lone `--covers` today counts as a file name, whereas it will print the usage text and return 2.

The loop has a side effect: in `--fallback X --fallback Y a.mp3` the second pair is now read as an option too, so the artist is Y. After the first real file name, both words are still file names. An empty folder name counts as none given, and the covers then go to the temporary folder as before. A failed temporary folder should stop the run only when the covers need it, so that check also has to look at `coverFolder`.

The service makes its folder owner-only on first use and writes no cover into a link or a folder that is not the user's own, so a folder set aside for this is the safe choice. A picture beside the audio file wins over the embedded one, and it is probably not copied into the folder. A test should run a file with an embedded picture and no picture beside it, then compare the md5 of the file left in the folder with the printed one. It should also pin both option orders.

@@ -1,4 +1,6 @@
-// qel_tag_probe [--fallback ARTIST] FILE...
+// qel_tag_probe [--fallback ARTIST] [--covers FOLDER] FILE...
+// Covers cut out of the files stay in FOLDER, which the service makes owner-only; without the option
+// they are gone when the run ends.
 // One line per file: {"file", "title", "artist", "duration_ms" (or null), "cover" (or null):
 // {"mime", "bytes", "md5"}}. Exits 0 after the last file whatever the files held.
 
@@ -41,24 +43,29 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     QString fallback = qel::AudioMetadataService::defaultFallbackArtist;
-    // The option counts only in first place; later on it would be taken for a file name. From
+    QString coverFolder;
+    // The options count only ahead of the files; later on they would be taken for file names. From
     // "--fallback X a.mp3" the artist is X and the files are a.mp3 alone.
-    if (!files.isEmpty() && files.first() == QLatin1String("--fallback")) {
+    while (!files.isEmpty()
+           && (files.first() == QLatin1String("--fallback") || files.first() == QLatin1String("--covers"))) {
         if (files.size() < 2) {
-            std::fputs("usage: qel_tag_probe [--fallback ARTIST] FILE...\n", stderr);
+            std::fputs("usage: qel_tag_probe [--fallback ARTIST] [--covers FOLDER] FILE...\n", stderr);
             return 2;
         }
-        fallback = files.at(1);
+        QString& value = files.first() == QLatin1String("--covers") ? coverFolder : fallback;
+        value = files.at(1);
         files = files.mid(2);
     }
-    // Covers are written for the run only.
+    // Covers are written for the run only, unless the caller names a folder for them.
     QTemporaryDir cacheRoot;
-    if (!cacheRoot.isValid()) {
+    if (coverFolder.isEmpty() && !cacheRoot.isValid()) {
         std::fputs("qel_tag_probe: no temporary folder for the covers\n", stderr);
         return 1;
     }
-    // The folder is declared before the service, so it is removed after the service is gone.
-    qel::AudioMetadataService service(cacheRoot.filePath(QStringLiteral("qel_covers")));
+    if (coverFolder.isEmpty())
+        coverFolder = cacheRoot.filePath(QStringLiteral("qel_covers"));
+    // cacheRoot is declared before the service, so it is removed after the service is gone.
+    qel::AudioMetadataService service(coverFolder);
     for (const QString& file : files) {
         // The result is taken before the next file starts, so the lines come in the order of the
         // arguments.
